In tension, the self weight of a tapered pile is worked out as if the pile kept its butt diameter all the way down, although the tip area already allows for the taper. The reported weight and buoyancy are therefore wrong for such piles.

Please let the self weight follow the taper, stickup included. When the weight comes from the diameters, outside and inside should narrow alike. The water displaced by a sealed closed-ended pile should follow the tapered outline. A cross-section area given in the input still holds over the full length, and untapered piles must keep their present results.

The tip force step already knows about tapered piles. When `taperAngle` is positive, it takes the butt diameter and subtracts the pile length times twice the tangent of the angle, so the tip area is that of the narrowed end. `selfWeight` does nothing of the kind. It forms one `material` area from `outsideDiameter` and `insideDiameter`, or from `crossSectionArea` if that is given, and multiplies it by the full depth and the stickup. The `full` area used for displaced water is also taken at the butt. The same pile is therefore narrow for bearing and straight-sided for weight.

This matters because the self weight is what a tension analysis reports as end bearing. Take an SI timber pile, `pileType` 2, with an outside diameter of 400 mm, no inside diameter, no given area, a taper of 0.5 degrees, no stickup and a water table deeper than 10 m. At z = 10 the present lines use an area of about 0.1257 m2 and give about 9.87 kN. With the taper, the diameter at 10 m is about 0.2255 m and the mean area over the length is about 0.0788 m2, so the weight should be about 6.19 kN. The present value is too high by more than half, which is unconservative in uplift.

The error does not always have the same sign. With the water table at 4 m, the present lines give about 2.48 kN at z = 10, because the timber unit weight of 7.85 is below the 9.8 of water and the submerged part pulls upwards. With the taper, the mean area is about 0.1050 m2 above the water and 0.0613 m2 below it, and the result is about 2.58 kN. One correction factor on the whole weight would get this wrong, so the dry and submerged stretches each need their own area.

The shape of the existing formulas helps here, since each term is a unit weight times an area times a length. If every area becomes the mean area over its own stretch, the formulas stay as they are. I measure stretches as distances below the pile head, because the taper starts there: the ground surface lies at the stickup length, the water table at stickup plus `zw`, and the pile end at stickup plus z. At a depth equal to the embedded length, this gives the same end diameter as the tip force step.

For a circle whose diameter shrinks linearly, the mean area is the frustum formula, π/4 times one third of the sum of the two squared end diameters and their product. I prefer this to using the diameter at mid-length, which is just as short to write but underestimates the volume. Summing over the segment table would bring in a grid that the weight does not otherwise need.

A hollow pile needs a decision about its inside. I let the inside diameter shrink at the same rate as the outside, which keeps the wall thickness constant and needs no further input. The material area is then the difference of two tapered circles. A small bore can close before the pile ends, and from there on a plain linear formula would give a negative diameter whose square adds area back. The mean area therefore has to stop at the distance where the circle vanishes and spread the remaining volume over the whole stretch. The same rule gives zero for a solid pile, whose bore has no diameter at the head.

A given `crossSectionArea` is different. It is one number without a profile, and scaling it would be guessing at what the user meant, so I keep it constant over the length. The outline of that pile still tapers, however. The branch for sealed closed piles requires a given area and subtracts the water displaced by the whole section, so this displacement should use the tapered outside circle between the water table and the pile end.

Untapered piles must not move at all, not even in the last digit. For them the area functions return the same expressions as today, in the same order of operations, and the lengths they are multiplied by are unchanged. I also move the taper rate into one small function and use it for the tip diameter. Doubling is exact in binary floating point, so grouping the factor 2 with the tangent instead of with the length does not alter the tip area.

Stretches without length need a check, because the mean divides by the stretch length. At z = 0, or with no stickup, both ends coincide, and the early return for an end at or before the start gives zero before the division by the stretch length happens. The term is then zero times a zero length, which is correct. The division by the taper rate is safe too, since the tapered path is only taken when the rate is positive.

A test should pin the two timber cases above in tension, and an untapered twin that still gives 9.87 kN for the dry case. Further useful cases are a stickup on a tapered pile, a hollow pile whose bore closes above the end, and a sealed closed pile with a given area below the water table, where only the buoyancy term should change. Existing expected weights that come from the diameters of a tapered pile in tension would have to change, and that still has to be checked.

@@ -30,6 +30,11 @@
 };
 
 bool closedEnded(const PileSection& pile) { return pile.insideDiameter < 1.0e-10f || pile.tipClosure == 1; }
+
+// Diameter that a tapered pile loses per unit length; 0 without a taper.
+double taperPerLength(const PileSection& pile) {
+    return pile.taperAngle > 0 ? 2 * std::tan(0.01745f * pile.taperAngle) : 0.0;
+}
 
 // Integrals from the ground surface to depth z of the plugged tip force (IB)
 // and of the limiting tip force (IC). Positions above the ground surface
@@ -165,9 +170,8 @@
     const ComputationGrid& grid = in.state.grid;
     CapacityWork& w = in.state.work;
     const double c = diameterDivisor(p);
-    double tipDiameter = pile.outsideDiameter / c;
-    if (pile.taperAngle > 0)
-        tipDiameter -= (pile.stickupLength + pile.embeddedLength) * 2 * std::tan(0.01745f * pile.taperAngle);
+    const double tipDiameter =
+        pile.outsideDiameter / c - (pile.stickupLength + pile.embeddedLength) * taperPerLength(pile);
     const double tipArea = pile.tipArea > 1.0e-4f ? pile.tipArea : 0.7853975f * tipDiameter * tipDiameter;
     const auto& unitEndBearing = in.results.transfer.unitEndBearing;
     for (int32_t k = 1; k <= 2 * in.segments; ++k) {
@@ -227,12 +231,44 @@
     }
 }
 
+// Mean area, between the distances `from` and `to` below the pile head, of a
+// circle that has `headDiameter` at the head and loses `taper` (> 0) per unit
+// length. Beyond the distance where the circle vanishes it adds no area.
+double meanTaperedArea(double headDiameter, double taper, double from, double to) {
+    const double end = std::min(to, headDiameter / taper);
+    if (end <= from) return 0;
+    const double top = headDiameter - taper * from;
+    const double bottom = headDiameter - taper * end;
+    return 0.7853975f * (top * top + top * bottom + bottom * bottom) / 3 * (end - from) / (to - from);
+}
+
+// Mean area of the pile material between two distances below the pile head.
+// An area given in the input holds over the whole length; a tapered wall
+// keeps its thickness.
+double materialArea(const ProblemData& p, double from, double to) {
+    const PileSection& pile = p.pile;
+    if (pile.crossSectionArea > 1.0e-6f) return englishUnits(p) ? pile.crossSectionArea / 144 : pile.crossSectionArea;
+    const double c = diameterDivisor(p);
+    const double od = pile.outsideDiameter;
+    const double id = pile.insideDiameter;
+    const double taper = taperPerLength(pile);
+    if (taper > 0) return meanTaperedArea(od / c, taper, from, to) - meanTaperedArea(id / c, taper, from, to);
+    return 0.7853975f * (od * od - id * id) / (c * c);
+}
+
+// Mean area of the whole section between two distances below the pile head.
+double fullArea(const ProblemData& p, double from, double to) {
+    const double c = diameterDivisor(p);
+    const double od = p.pile.outsideDiameter;
+    const double taper = taperPerLength(p.pile);
+    return taper > 0 ? meanTaperedArea(od / c, taper, from, to) : 0.7853975f * od * od / (c * c);
+}
+
 // Step 8: self weight of the pile in tension, with buoyancy below the water
 // table.
 double selfWeight(const ProblemData& p, double z) {
     const PileSection& pile = p.pile;
     const bool english = englishUnits(p);
-    const double c = diameterDivisor(p);
     double gp;
     switch (pile.pileType) {
     case 2: gp = english ? 0.05f : 7.8543506f; break;  // timber
@@ -240,22 +276,20 @@
     default: gp = english ? 0.49f : 76.97263f; break;  // steel
     }
     const double gw = english ? 0.0624f : 9.8f;
-    const double od = pile.outsideDiameter;
-    const double id = pile.insideDiameter;
-    const double material = pile.crossSectionArea > 1.0e-6f
-                                ? (english ? pile.crossSectionArea / 144 : pile.crossSectionArea)
-                                : 0.7853975f * (od * od - id * id) / (c * c);
-    const double full = 0.7853975f * od * od / (c * c);
     const double zw = p.waterTableDepth;
-    const double aboveGround = gp * material * pile.stickupLength;
-    if (z <= zw) return gp * material * z + aboveGround;
+    // Distances below the pile head, where a taper starts.
+    const double ground = pile.stickupLength;
+    const double water = ground + zw;
+    const double tip = ground + z;
+    const double aboveGround = gp * materialArea(p, 0, ground) * pile.stickupLength;
+    if (z <= zw) return gp * materialArea(p, ground, tip) * z + aboveGround;
     const bool sealed = (pile.pileType == 4 || pile.pileType == 5 || pile.pileType == 7 ||
                          (pile.pileType == 1 && pile.tipClosure == 1));
     if (closedEnded(pile) && sealed && pile.crossSectionArea > 1.0e-5f) {
         // A closed pile displaces its whole section below the water table.
-        return gp * material * z - gw * full * (z - zw) + aboveGround;
-    }
-    return gp * material * zw + (gp - gw) * material * (z - zw) + aboveGround;
+        return gp * materialArea(p, ground, tip) * z - gw * fullArea(p, water, tip) * (z - zw) + aboveGround;
+    }
+    return gp * materialArea(p, ground, water) * zw + (gp - gw) * materialArea(p, water, tip) * (z - zw) + aboveGround;
 }
 
 // Step 9: the tip at every node.
